The CI line in the GitHub summary gives only the outcome, for example "CI: Failed". It does not say which workflow ran, for what, or on which branch, and when access is missing it does not name the permission. Hovering over that line should show these facts where GitHub gives them, and screen readers should get them too. The line's visible text must stay as it is.

Each row in the summary shows a symbol and `line.text`, and its accessible name is that same text. For the latest run, `runLine` probably builds this text from the outcome's word alone, because its declared contract is "CI: " plus the word, "No CI runs" or "CI: needs permission". `WorkflowRun` also carries `name`, `title` and an optional `branch`, and `NeedsPermission` carries the permission's `name`. None of these reaches the row, so a reader who sees a failure has to open GitHub to learn what failed.

I want to put these facts in a tooltip and leave the line alone. A longer text would break the tests that compare whole `Line` values, and it would crowd a compact card. Another field in `Line` would change a public struct and its equality for something that only the widget needs. A free function beside `gitHubSummaryColor` can work the details out from `latestRun`, and the widget can attach them while it makes the row. The branch name and the title come from outside the application, so the tooltip has to go through `plainToolTip`, which shows text literally. I also set the same details, unescaped, as the row's accessible description, so that a screen reader does not depend on the tooltip's markup.

The row loop treats all lines alike, so I need a way to recognise the run's row. `lines()` promises the run first, and a row joins `m_rows` only at the end of its pass through the loop. An empty `m_rows` therefore marks the first row, provided the list is cleared before the loop, which `rebuild()` has to do anyway because its old label pointers would dangle. The new details follow new activity for the same reason the texts do: the rows are made afresh.

Take a failed run with name "Build", title "Fix login" and branch "main". Today the row offers "CI: Failed" and no tooltip. With the change the text is the same, and the tooltip reads "Build, Fix login, branch main". If the part is instead `NeedsPermission` with the name "Actions", the tooltip reads "Missing permission: Actions". The three facts are joined with commas on one line, because I have not checked how `plainToolTip` treats line breaks.

Some values can be blank. An empty name, title or branch is passed over, and a title equal to the workflow's name is not repeated. When no run exists, or when a missing permission has no name, the details are empty and the row gets neither a tooltip nor a description. A test should build the widget and find the row by its accessible name. It should then check the accessible description for the full run, for a run without a branch, for a missing permission and for no run at all. A branch name containing `<` is worth a case too, since the description must hold it unescaped.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -35,6 +36,26 @@
         return namedColor(NamedColor::red, palette);
     }
     return palette.color(QPalette::WindowText);
+}
+
+// What the run's line leaves out: the workflow, the run's title and its branch, or the name of the
+// missing permission. Blank facts are passed over; the result is empty when there is nothing to add.
+QString gitHubRunDetails(const GitHubActivity::Part<std::optional<WorkflowRun>> &latestRun)
+{
+    if (const auto *missing = std::get_if<GitHubActivity::NeedsPermission>(&latestRun))
+        return missing->name.isEmpty() ? QString() : QStringLiteral("Missing permission: %1").arg(missing->name);
+    const auto *loaded = std::get_if<std::optional<WorkflowRun>>(&latestRun);
+    if (!loaded || !*loaded)
+        return {};
+    const WorkflowRun &run = **loaded;
+    QStringList details;
+    if (!run.name.isEmpty())
+        details.append(run.name);
+    if (!run.title.isEmpty() && run.title != run.name)
+        details.append(run.title);
+    if (run.branch && !run.branch->isEmpty())
+        details.append(QStringLiteral("branch %1").arg(*run.branch));
+    return details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,6 +149,15 @@
         rowLayout->addWidget(symbol);
         rowLayout->addWidget(text, 1);
         row->setAccessibleName(line.text);
+        // lines() puts the run first, and m_rows is still empty while that row is made.
+        if (m_rows.isEmpty()) {
+            const QString details = gitHubRunDetails(m_activity.latestRun);
+            if (!details.isEmpty()) {
+                row->setToolTip(plainToolTip(details));
+                // Unescaped, so that a screen reader does not fall back on the tooltip's markup.
+                row->setAccessibleDescription(details);
+            }
+        }
         column->addWidget(row);
         m_rows.append({symbol, text, line});
     }
